Holding a hot key down runs its action again on each keyboard repeat. A held pause key flips between pause and play until it is released, and a held next key runs through the playlist on air. A held seek key jumps ten seconds per repeat, which crosses a whole track almost at once. Each press of a hot key should run its action once, however long the key stays down. Only volume and seeking should continue while held, at a pace an operator can follow and stop in time. Quick separate taps must all still count.

`registerHotkey` creates a `QShortcut`, gives it the application-wide context and connects `activated` directly to the action. It never touches the shortcut's `autoRepeat` property, which Qt sets to true by default. As long as the key is down, each repeat from the keyboard therefore emits `activated` again and runs the action again. How often that happens depends on the desktop's keyboard settings, not on anything the program decides.

For a toggle this gives an arbitrary result. The pause key calls `engine->togglePause()`, so what is on air after a long press depends on whether the number of activations was odd or even. The next key calls `engine->next()` on each repeat and moves through several rows. On a playout desk these mistakes are audible, and leaning on a key is enough to cause them.

Seeking and volume differ, because continuing while held is useful there. Their trouble is speed. `seekStepMs` is 10000 and `volumeStep` is 5, both sensible for a single press but far too coarse at keyboard repeat rate. `hotkeySeek` also starts from `engine->position()`, and a media player probably needs a moment after a seek before it reports the new place, so steps that arrive very close together may start from a stale position.

Suppose a key goes down at 0 ms, repeats start at 400 ms and then come every 40 ms, and the key is released just after 1400 ms. That makes one press and 26 repeats, so 27 activations. At present pause is toggled 27 times, and a release one repeat earlier would make it 26 and leave the player as it was. A seek key asks for 27 steps of ten seconds, about 270 seconds if the engine follows each one immediately.

For actions that should run once, the toolkit already has the right switch: `setAutoRepeat(false)`. I make that the default for every id and name only the four stepping ids as exceptions. The safe behaviour then needs no thought when somebody adds an action, whereas a list of the ones that must not repeat would be wrong as soon as an id was forgotten. The decision belongs in `registerHotkey`, keyed by id, because its signature is declared in the class header and should stay as it is.

For the stepping actions I want a minimum distance between steps: 500 ms for seeking and 100 ms for volume. A plain time limit on the action would be the shortest solution, but it would also discard deliberate quick taps, and an operator who taps volume up four times expects four steps. The limit may therefore apply only to repeats, and `activated` does not say whether it came from a fresh press or from a repeat.

That information is in the key event. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event, which is a `QKeyEvent` with `isAutoRepeat()`. A small application event filter can remember that flag and clear it on key release, so it is up to date when `activated` arrives. The alternative is a timer of our own that starts on the press and stops on the release. If the release went to another program, such a timer would go on seeking by itself, which is worse than the present fault. With the filter, steps still come only from real key activity.

With the same example, pause now runs once. The seek key steps at 0 ms, at 520 ms and at 1040 ms, since those are the first repeats at least 500 ms after the step before, so it asks for 30 seconds in total. A volume key steps at 0 ms, at 400 ms and then every 120 ms up to 1360 ms, which is ten steps or 50 points instead of 27 steps that cover the whole range. If the keyboard repeats more slowly than the limit, every repeat still counts.

The object that keeps the pace is a child of its shortcut. A rebuild disables old shortcuts and removes them with `deleteLater`, so the filter disappears together with the shortcut, and the lambda connected to `activated` cannot outlive the object it points to. If a rebuild happens while a seek key is down, the new object has no earlier step on record and accepts the first repeat, which is harmless. The filter always returns false, so no widget loses an event. At most four of these filters exist for the current keys, and each does little more than compare the event type.

One thing still has to be checked against the Qt version in use: that a repeat of a shortcut with `autoRepeat` off is swallowed and not passed on to the focused widget. I expect it to be swallowed, because the key still matches a shortcut. The action does not run again in either case. The settings, the ids, the keys and the object names are untouched, and emitting `activated` directly without a key event still runs the action every time.

Tests should pin down that a shortcut such as `hotkey_pause` has `autoRepeat()` false while `hotkey_seekforward` and `hotkey_volup` have it true. Several separate clicks of the volume key in quick succession must each move the volume. Key presses sent with the auto-repeat flag inside 100 ms of a step must leave the volume alone, and one sent after that time must move it by a single step.

@@ -2,6 +2,10 @@
 // application-wide shortcut bound to what it stands for. The keys are read
 // from the settings when the window is built and again after every settings
 // save, so a key changed on the hot-key page works at once.
+//
+// One press runs an action once, however long the key is held. Only the
+// volume and seek keys go on while held, at a pace of their own and not at
+// the keyboard's repeat rate.
 
 #include "MainWindow.h"
 
@@ -10,6 +14,9 @@
 #include "PlaylistModel.h"
 #include "search/SearchPanel.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
@@ -21,6 +28,57 @@
 
 constexpr qint64 seekStepMs = 10000;
 constexpr int volumeStep = 5;
+// The least time between two steps while the key is held.
+constexpr int heldSeekMs = 500;
+constexpr int heldVolumeMs = 100;
+
+// The time between an action's steps while its key is held; 0 for an action
+// that runs once per press.
+int heldStepMs(const QString& id)
+{
+    if (id == QLatin1String("seekback") || id == QLatin1String("seekforward"))
+        return heldSeekMs;
+    if (id == QLatin1String("volup") || id == QLatin1String("voldown"))
+        return heldVolumeMs;
+    return 0;
+}
+
+// Paces one shortcut while its key is held. The activated signal does not
+// tell a repeat from a new press, so the flag is taken from the key event
+// that the toolkit sends round before it looks for a shortcut. A new press
+// always counts, however soon it follows the last one.
+class HeldKeyPace : public QObject
+{
+public:
+    HeldKeyPace(int stepMs, QObject* parent) : QObject(parent), m_stepMs(stepMs)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the activation being handled is to act; if so, the time to
+    // the next step starts now.
+    bool takeStep()
+    {
+        if (m_repeat && m_sinceStep.isValid() && m_sinceStep.elapsed() < m_stepMs)
+            return false;
+        m_sinceStep.start();
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::KeyRelease)
+            m_repeat = false;
+        return false;
+    }
+
+private:
+    const int m_stepMs;
+    bool m_repeat = false;
+    QElapsedTimer m_sinceStep;
+};
 
 }  // namespace
 
@@ -35,6 +93,7 @@
     }
     hotkeyShortcuts.clear();
 
+    // An action runs once per press unless heldStepMs names its id.
     registerHotkey(QStringLiteral("play"), [this] { engine->play(); });
     registerHotkey(QStringLiteral("pause"), [this] { engine->togglePause(); });
     registerHotkey(QStringLiteral("stop"), [this] { engine->stop(); });
@@ -72,13 +131,25 @@
     // Works in every window of the program, the music library included;
     // the toolkit holds it back while a modal dialog is open.
     shortcut->setContext(Qt::ApplicationShortcut);
-    connect(shortcut, &QShortcut::activated, this, action);
+    const int stepMs = heldStepMs(id);
+    shortcut->setAutoRepeat(stepMs > 0);
+    if (stepMs > 0) {
+        // A child of the shortcut, so it goes when the shortcut goes.
+        auto* pace = new HeldKeyPace(stepMs, shortcut);
+        connect(shortcut, &QShortcut::activated, this, [pace, action] {
+            if (pace->takeStep())
+                action();
+        });
+    } else {
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
     hotkeyShortcuts.append(shortcut);
 }
 
 void MainWindow::hotkeySeek(qint64 stepMs)
 {
-    // Back stops at the start; forward is left to the engine.
+    // Back stops at the start; forward is left to the engine. The steps of a
+    // held key come heldSeekMs apart or more.
     engine->setPosition(std::max<qint64>(engine->position() + stepMs, 0));
 }
 
